Several display list tests pass even when the behaviour they describe is broken. The yield test counts the yields but not where they happen. The read-back test accepts a list that is missing its last records. The quarter arc's eight values are read without knowing that the record is an arc. The degenerate window test does not show which call raised the abort flag. The print test counts calls without telling a text from a line. Tighten these checks so that each test fails when its own claim is false. The program's behaviour stays as it is.

The problem lies in what these tests let through, not in the display list or the replay. The clearest case is the yield test. It builds 100001 line records, adds one to yields whenever Run returns TReplayStop::Yield, and expects 3. The comment beside the check promises more than that, namely that the yields come before records 0, 50000 and 100000. A replay that yields before records 1, 2 and 3 and then runs to the end also gives 3 and passes, although the message loop would then wait through almost the whole list.

TReplay already offers Position(), which returns the index the replay has reached. Its header describes the yield flag as belonging to the yield before that index, so at a yield the position should be the record about to be replayed. I therefore collect the positions and compare them with 0, 50000 and 100000. The faulty replay above gives 1, 2 and 3 and fails, while a correct one gives the three documented positions. The old count of 3 is contained in this comparison, so no check is lost.

The same loop also ignores any stop that is not a yield. Begin receives false for step mode and the list holds only lines, so a step point or a pause there would be wrong, yet today it adds zero and goes unnoticed. An assertion on the kind of stop closes that. I also want to know that resuming neither loses nor repeats a record. RecordingCanvas notes a move and a draw for one line, so 100001 lines must leave 200002 calls on the canvas.

The read-back test takes its loop bound from list.Count(), which is the very thing that could be wrong. If the thirteenth text, "13;100", were dropped, the loop would compare twelve records, find all of them equal and never reach the missing one. Comparing the count with the size of texts before the loop makes that case fail. Taking the bound from the array instead would also notice it, but only by reading past the end of a short list, so I prefer to stop first.

Equal text also does not prove that a record was understood. A list that merely kept the characters of an unrecognised opcode could return them unchanged. The texts stand in opcode order from 1 to 13, so the record at index i must have the operation i + 1, and I can check that without a second table.

The quarter arc case goes straight from window_->Arc to List().Record(0) and compares the record with eight expected values. TDisplayListRecord exposes the values as a bare pointer with a separate count, and a line record carries only four. If the sweep were wrongly turned into a chord, the comparison would read four values that do not belong to the record. The failure would then be confusing at best. Asserting one record, the Arc operation and a value count of 8 first gives a clear failure and keeps the reads within bounds.

In the degenerate window test, AbortFlag is examined only after the second SetWindow. The fixture clears the flag during set-up, so a first call that wrongly set it would satisfy EXPECT_TRUE, whatever the second call did. Checking that the flag is clear and that one record exists between the two calls ties the result to the call with the range from 5 to 5. The final count of 1 would also hold if the refused call replaced the first record, so I keep the text of that record and compare it afterwards.

The print test expects two screen calls and three printer calls, with the difference explained only in the messages and the comment above the test. Numbers cannot show which call was the text. RecordingCanvas starts a text call with 'T', so I require that no screen call starts with it and that the last printer call does, because the text is appended after the line. The printer count becomes an assertion, since the last call is read right after it. All of this uses members that the headers already declare, so nothing outside the tests has to change.

@@ -89,7 +89,11 @@
   }
   List().Clear();
   window_->Arc(0, 0, 0, 90, 10);  // start (10, 0), end (0, 10), box -10..10
+  ASSERT_EQ(List().Count(), 1u);
   const auto r = List().Record(0);
+  // A chord carries only four values, so the kind and the count are settled before eight are read.
+  ASSERT_EQ(r.op, TDisplayOp::Arc);
+  ASSERT_EQ(r.valueCount, 8);
   // An arc record holds its bounding box first, (-10, -10) to (10, 10), then the start point (10,
   // 0) and the end point (0, 10).
   const double expected[8] = {-10, -10, 10, 10, 10, 0, 0, 10};
@@ -146,10 +150,15 @@
 // keeps the ScaleX of the first call.
 TEST_F(DisplayListTest, DegenerateWindowIsRefusedAndNotRecorded) {
   window_->SetWindow(true, false, 0, 0, 1, 1, 0, 0, 100, 50);
+  // The valid window is recorded and leaves the flag clear, so only the second call can set it.
+  ASSERT_FALSE(AbortFlag);
+  ASSERT_EQ(List().Count(), 1u);
+  const std::string recorded = Text(0);
   const long double scale = ViewState.ScaleX;
   window_->SetWindow(true, false, 0, 0, 1, 1, 5, 0, 5, 50);
   EXPECT_TRUE(AbortFlag);
-  EXPECT_EQ(List().Count(), 1u);
+  ASSERT_EQ(List().Count(), 1u);
+  EXPECT_EQ(Text(0), recorded) << "the refused window must not replace the first one";
   EXPECT_EQ(ViewState.ScaleX, scale);
 }
 
@@ -180,7 +189,12 @@
   // A standalone list with no window: reading back needs no drawing state.
   TDisplayList list;
   for (const char* t : texts) list.AppendRecordText(t);
+  // The loop is bounded by the list, so a text that left no record has to fail here.
+  ASSERT_EQ(list.Count(), std::size(texts));
   for (std::size_t i = 0; i < list.Count(); ++i) {
+    // The texts stand in opcode order from 1. Equal text alone would not show that the opcode was
+    // recognised.
+    EXPECT_EQ(list.Record(i).op, static_cast<TDisplayOp>(i + 1)) << texts[i];
     EXPECT_TRUE(list.Record(i).valid) << texts[i];
     EXPECT_EQ(list.RecordText(i), texts[i]);
   }
@@ -257,9 +271,16 @@
   RecordingCanvas canvas;
   TReplay replay;
   replay.Begin(List(), &canvas, nullptr, {}, false);
-  int yields = 0;
-  for (TReplayStop s; (s = replay.Run()) != TReplayStop::Done;) yields += s == TReplayStop::Yield;
-  EXPECT_EQ(yields, 3);  // before records 0, 50000 and 100000
+  std::vector<std::size_t> yieldPositions;
+  for (TReplayStop s; (s = replay.Run()) != TReplayStop::Done;) {
+    // Outside step mode a list of lines has no other reason to stop.
+    ASSERT_EQ(s, TReplayStop::Yield);
+    yieldPositions.push_back(replay.Position());
+  }
+  const std::vector<std::size_t> expectedPositions = {0, 50000, 100000};
+  EXPECT_EQ(yieldPositions, expectedPositions);
+  // Each line is one move and one draw; a resumed replay neither loses nor repeats a record.
+  EXPECT_EQ(canvas.calls.size(), 2u * 100001u);
 
   List().Clear();
   window_->Clear();
@@ -311,7 +332,10 @@
     while (replay.Run() != TReplayStop::Done) {
     }
     EXPECT_EQ(screen.calls.size(), 2u) << "the line only";
-    EXPECT_EQ(printer.calls.size(), 3u) << "the line and the text";
+    ASSERT_EQ(printer.calls.size(), 3u) << "the line and the text";
+    // The counts do not tell a text from a line, the leading letter of a call does.
+    for (const auto& call : screen.calls) EXPECT_NE(call.front(), 'T') << call;
+    EXPECT_EQ(printer.calls.back().front(), 'T') << printer.calls.back();
     EXPECT_EQ(screen.pen, RgbValue(255, 0, 0));
     EXPECT_EQ(printer.pen, mode == 1 ? RgbValue(0, 0, 0) : RgbValue(255, 0, 0)) << mode;
   }
